The long-clip encoder test can compare the chunked embeddings with themselves. If the second encoder pass reports success but leaves the session's audio rows untouched, the old rows pass as the expected ones. Make the test fail then, and also when the two encodings do not take different routes.

encode_pass_rows puts the features into the session, runs encode_pass, checks the status and returns session.audio_rows. The session outlives a single call, so before the second pass audio_rows still holds what the first pass wrote. The helper resets n_audio but not the rows. A pass that returns AURALIS_STATUS_OK with the right count but fails to store its rows therefore hands back the earlier chunked result, and the test takes it as want.

The later checks do not catch this. Only n_whole is compared with c.whole / 8, while the size of want is never checked, and got.resize(want.size()) adapts got to whatever size want has. Take a case where frames and whole are both 8200: each encoding has 1025 tokens, so stale rows even have the correct size, and got is compared with its own copy at an error of zero. With 32776 frames and a whole of 8192, the stale list holds 4097 tokens where 1024 are due. The resize then cuts nothing, and the two lists are again identical.

I clear session.audio_rows before each pass, because that removes the stale data at its source. A size check alone would miss the 8200 case. After the clearing, a pass that writes nothing yields an empty want, and a new assertion that want holds n_whole times hidden values stops the test with 0 against 1025 or 1024 tokens' worth of values. Clearing is safe for encode_pass, since a new session also starts with no rows.

The comparison also needs the two encodings to take different routes. If the limit of the whole-clip graph were raised, both passes could go through that graph and the chunks would go untested. past_whole_clip_encoder answers this for the session's current attention path, so I ask it for c.frames before flash_enc is switched to true, and for c.whole after the switch. For 8200 frames, which make 4100 encoder frames, the first answer has to be true on the plain path and the second false on the fused one. The tolerance and the clip lengths stay as they are.

@@ -183,6 +183,9 @@
     // The pass takes its features from the session, so they are put there first. The rows are
     // returned as a copy, which lets a caller keep them while it runs the session again.
     session.mel = mel;
+    // The rows of an earlier pass go away, so a pass that stores none gives back an empty vector
+    // and not the result of the pass before it.
+    session.audio_rows.clear();
     n_audio = 0;
     EXPECT_EQ(vr::encode_pass(session, model, frames, n_audio), AURALIS_STATUS_OK) << frames << " frames";
     return session.audio_rows;
@@ -214,13 +217,20 @@
         std::vector<float> got = encode_pass_rows(session, model, mel, c.frames, n_audio);
         EXPECT_EQ(n_audio, c.frames / 8) << "every whole audio token";
         ASSERT_EQ(got.size(), size_t(n_audio) * size_t(hidden));
+        // The comparison says something about the chunks only if this clip needed them and the
+        // expected rows did not. The answer depends on the session's attention path, so each
+        // clip is asked about under the path that encodes it.
+        ASSERT_TRUE(vr::past_whole_clip_encoder(session, c.frames)) << c.frames << " frames, flash " << c.flash;
         // The expected rows come from the fused path in both cases, also when the chunks ran with
         // the plain one.
         session.flash_enc = true;
+        ASSERT_FALSE(vr::past_whole_clip_encoder(session, c.whole)) << c.whole << " frames";
         int32_t n_whole = 0;
         const std::vector<float> want =
             encode_pass_rows(session, model, first_frames(mel, mels, c.frames, c.whole), c.whole, n_whole);
         ASSERT_EQ(n_whole, c.whole / 8);
+        // `got` is cut to the size of `want` below, so a wrong size has to be caught here.
+        ASSERT_EQ(want.size(), size_t(n_whole) * size_t(hidden));
         // Keeps the leading rows that the whole-clip graph also encoded; for the plain case the
         // size does not change.
         got.resize(want.size());
